The insertion service waits by polling in several places, and each place spells out its own loop. The waits for the frontmost application, the focused field and released modifier keys repeat one counted pattern. The waits for a fetched paste and for settled insertions repeat another, including the guard against the service disappearing meanwhile. A change to how such waits work has to be made several times over. Please state each of these two patterns once. The number of checks, the pauses, the results and the safety when the service goes away must stay as they are.

Five waits in this class come down to two loops. waitUntilFrontmost, waitUntilFocused and waitForModifierRelease each look at a condition a fixed number of times and sleep after every look that fails. untilPasteFetched and untilInsertionsSettle each hold a QPointer to the service and sleep 30 ms at a time while the service exists and is still busy. Only the conditions, the counts and the pauses differ. The control flow around them is copied, so a reader has to compare the loops to learn that they agree.

The copies are not even written alike. waitUntilFrontmost and waitUntilFocused test inside the loop body and leave with co_return true, whereas waitForModifierRelease puts the negated question into the loop header and returns nothing. They still behave alike: at most N looks, one pause after each failed look, and an immediate end once the condition is met. The pause also follows the last failed look, and I want to keep that, because it is part of how long the caller is held up today.

The obvious candidate for sharing is holdsWithin, which already takes a condition as a std::function and answers with a bool. I don't want to push the three counted waits through it. It is bounded by a QElapsedTimer and checks every 30 ms, while these waits use 50, 40 and 20 ms and count their looks. Reading the focused element is a request to another application, and that can be slow. Under a clock, slow answers use up the bound; under a count, they don't reduce the number of chances.

Numbers make the difference plain. Suppose each reading of the focused element takes 100 ms and the focus never arrives. waitUntilFocused still makes 12 looks today. With a clock bound of 480 ms and the same 40 ms pause, the fourth look would end at about 520 ms and the wait would give up there, after 4 looks instead of 12. That would be a change of behaviour on busy machines, which a refactoring should not bring in. So I add a sibling, holdsInChecks, which takes the number of checks, the pause and the condition, and its comment says why it counts.

Ordinary cases come out the same. If the target application is in front at the third look, waitUntilFrontmost sleeps twice for 50 ms and returns true, before and after. If the user never lets go of Control, waitForModifierRelease asks 25 times, sleeps 25 times for 20 ms and then lets its caller continue. With the shared loop the condition becomes "no modifier is held", and the bool it yields is ignored, so the function still reports nothing. If no modifier is held at the start, there is one question and no sleep in both forms.

The other two waits have no bound of their own, so they need a different helper. What they share is the lifetime rule: the service may be destroyed during a sleep, so the pointer has to be tested before any member is touched. I put that into untilIdle, which takes the QPointer by value together with a predicate on a const InsertionService. The predicate receives the service as an argument instead of capturing this, so it can only run after the pointer has been found to be set.

For untilPasteFetched the predicate is simply awaitsFetch, passed as a member pointer, which std::function accepts. untilInsertionsSettle needs a small lambda that compares m_turnsDone with m_turnsGiven and also asks awaitsFetch. The lambda is written inside a member function, so it may read the private counters, although untilIdle itself is a free function. With two turns given and one done, it keeps waiting; once both are two and no paste awaits its fetch, it ends. The dictation code awaits this function, and it gets the same behaviour as before.

Lifetimes in the counted waits deserve a check as well. The lambdas in waitUntilFrontmost and waitUntilFocused capture application and element by reference, but these are by-value parameters living in the frame of the coroutine that awaits the helper, and that frame stays alive until the helper finishes. The helper keeps its own copy of the std::function. The lambdas also use this, exactly as the loops did, so the counted waits are no safer against a vanished service than they are now. I leave that alone, because guarding them would be a different task.

All signatures stay, so the header needs nothing, and both helpers can be file-local. QPointer comes with the class's header, since m_pendingRestore is one, and std::function is already used by holdsWithin. The existing comments on the numbers of checks and on the two settling conditions remain true, so they stay where they are.

Existing tests should pass unchanged. If I were to pin this down further, I would count calls on a fake window system: 24 questions when the target never comes to the front, and 25 when a modifier is never released. A second test would destroy the service while untilInsertionsSettle is suspended and expect the wait to end without touching it.

@@ -72,6 +72,29 @@
     // too.
     return *now != before && now->size() > head.size() + tail.size() && now->startsWith(head) &&
            now->endsWith(tail);
+}
+
+// True as soon as `holds` does, looked at up to `checks` times with a `pause` after each look that
+// fails, the last one included; false after that. It counts looks and not time, so slow answers
+// from another application do not reduce the number of chances.
+QCoro::Task<bool> holdsInChecks(int checks, std::chrono::milliseconds pause,
+                                std::function<bool()> holds)
+{
+    for (int check = 0; check < checks; ++check) {
+        if (holds())
+            co_return true;
+        co_await QCoro::sleepFor(pause);
+    }
+    co_return false;
+}
+
+// Waits in steps of 30 ms while `busy` holds for the service. The service may be destroyed during
+// a step, so the pointer is tested before each look, and a service that is gone ends the wait.
+QCoro::Task<void> untilIdle(QPointer<InsertionService> service,
+                            std::function<bool(const InsertionService&)> busy)
+{
+    while (service && busy(*service))
+        co_await QCoro::sleepFor(30ms);
 }
 
 // True once `holds` does, checked every 30 ms; false when `bound` passes first.
@@ -424,25 +447,19 @@
 // value because a reference could dangle while the coroutine is suspended.
 QCoro::Task<bool> InsertionService::waitUntilFrontmost(RunningApplication application)
 {
-    for (int check = 0; check < 24; ++check) {
+    co_return co_await holdsInChecks(24, 50ms, [this, &application] {
         const auto front = m_windows.frontmostApplication();
-        if (front && front->processIdentifier == application.processIdentifier)
-            co_return true;
-        co_await QCoro::sleepFor(50ms);
-    }
-    co_return false;
+        return front && front->processIdentifier == application.processIdentifier;
+    });
 }
 
 QCoro::Task<bool> InsertionService::waitUntilFocused(AccessibleRef element,
                                                      RunningApplication application)
 {
     // Twelve checks 40 ms apart give the focus about half a second to arrive.
-    for (int check = 0; check < 12; ++check) {
-        if (sameElement(focusedElement(application), element))
-            co_return true;
-        co_await QCoro::sleepFor(40ms);
-    }
-    co_return false;
+    co_return co_await holdsInChecks(12, 40ms, [this, &element, &application] {
+        return sameElement(focusedElement(application), element);
+    });
 }
 
 // Waits about 500 ms at most and reports nothing: the caller goes on even if a modifier is still
@@ -450,8 +467,7 @@
 QCoro::Task<void> InsertionService::waitForModifierRelease()
 {
     // The user may still hold the dictation shortcut's modifiers; Alt+Control+V is no paste.
-    for (int check = 0; check < 25 && m_windows.modifierKeysHeld(); ++check)
-        co_await QCoro::sleepFor(20ms);
+    co_await holdsInChecks(25, 20ms, [this] { return !m_windows.modifierKeysHeld(); });
 }
 
 // Three answers: refused when the field cannot be read or does not take the text, shown when the
@@ -578,18 +594,16 @@
 // restore ends by restoreBound. The service may go while the caller waits.
 QCoro::Task<void> InsertionService::untilPasteFetched()
 {
-    const QPointer<InsertionService> self(this);
-    while (self && self->awaitsFetch())
-        co_await QCoro::sleepFor(30ms);
+    co_await untilIdle(this, &InsertionService::awaitsFetch);
 }
 
 QCoro::Task<void> InsertionService::untilInsertionsSettle()
 {
-    const QPointer<InsertionService> self(this);
     // The counters differ while an insertion is queued or running; the second condition covers the
     // last paste, which can outlast its insertion.
-    while (self && (self->m_turnsDone != self->m_turnsGiven || self->awaitsFetch()))
-        co_await QCoro::sleepFor(30ms);
+    co_await untilIdle(this, [](const InsertionService& service) {
+        return service.m_turnsDone != service.m_turnsGiven || service.awaitsFetch();
+    });
 }
 
 QCoro::Task<InsertionResult> InsertionService::insert(QString text, InsertionTarget target)
